The workflow tests compare merged bytes with one run, but that comparison also passes if a plain input is searched in one go, or a gzip input is cut. Every case also uses the same shard count, 4, and no case lists enough inputs to show a merge ordered by name instead of by number. The tests should confirm that each plain input is searched in all its shards and each gzip input whole. They should also cover 2, 3 and 11 shards, eleven inputs, a plain one-record genome, and faulty records with a second input, gzip output and 2 shards. Existing checks stay.

The central check here is `expectSameAsOneRun`. It runs kesto10 once over the inputs, runs the workflow with the same options, requires status 0 and compares the bytes. That is the right contract for a user, but it says nothing about how the bytes came about. A workflow that ignored its `shards` key and searched each input in a single job would produce exactly the same merged file.

A second gap is in the cases themselves. `Workflow` has a `shards` member with a default of 4, and the cases all leave it there. With four parts and a few inputs, numbers have one digit, so sorting by text and sorting by number give the same order. With eleven parts, "10" and "11" sort before "2" as plain text, and a merge that listed unpadded names would put the rows in the wrong order.

The third weakness is the genome. The comment on the translated searches describes the E. coli genome as one record for 4 shards, three of them empty. However, `ecoli_` is the path of the data file requested as `nuc_ecoli_MG1655_genome.fa.gz`, and the same comment says gzip is searched whole, in one job. If the installed file is gzip, as its name suggests, the empty-shard situation never arises there. I unpack the genome in `SetUp` as `ecoli.fa` and give it a test of its own.

To see the searches I put a small shell wrapper between the workflow and the program. It appends its arguments to a file and then execs the real kesto10, so output, exit status and standard error stay those of the program. The failed-shard test already relies on a wrapper of this sort, so the technique is known to fit the workflow's `kesto10` key. The alternative is counting files under the `.logs` folder, but that depends on whether a silent shard leaves an empty log and on how a whole search names its log, which I would have to assume.

The wrapper writes one line per call, `" $* "`, with a blank at both ends. Every simple argument then stands between blanks, and looking for `" input-1.fa "` cannot match `input-10.fa`. The two jobs that run at once append to the same file, but each call adds one short line with a single `printf` in append mode, so lines should not mix.

For a plain input, `expectShards` requires the numbers 1 to N, each found in some call that also names the input. I check presence and not how often a call occurs, because the workflow probably also calls kesto10 to test the options before any job, and such a call would land in the same file. For a name ending in `.gz`, some call must name the input and no call may pair it with a K/N shard.

Take `dolphin.fa` with 4 shards. Under the present lines, one search of the whole file and four searches of its quarters are indistinguishable, because both give the bytes of `once`. Under the new lines, `shardsSearched` returns 1, 2, 3, 4 when the file is cut and an empty vector when it is not, so the second situation fails with the input's name in the message. For `fly.fa.gz` the expected result is the empty vector.

One existing property needs care. The odd-input cases name kesto10 by a path with a blank, and a wrapper under a plain path would silently take that away from the workflow's side. I therefore put the wrapper in a folder called `recording tools`, and it execs whatever `w.kesto10` says. The workflow still has to quote a path with a blank, and the one run for comparison is untouched.

The shard-count test reuses the options of the existing BED case on `dolphin.fa` with 2, 3 and 11 shards. The options and the input are the same, so the one run has the same rows and clears the minimum of 20 lines. I also give the nameless entries and the CR LF records 11 shards, since this puts cuts at new places in inputs where a cut is delicate. I leave a single shard out, because nothing here settles whether that is a setting the workflow means to offer.

Eleven inputs cover the same ordering question one level up, because the logs sit in a folder numbered by input, as `logs/0` shows. Each input holds ten entries with one `MKK`, named after the input and the entry, so the one run has 110 matching entries and any change of input order changes the bytes. Two shards each keep that at 22 searches.

For the empty shards, the plain genome is paired with the fly regions under the options of two existing translated cases. The rows are the same as there, only from an unpacked genome, so the minimum line count holds. I use `gzip -dcf`, because with `-f` and output to stdout gzip copies input it does not recognise unchanged. The step therefore works whether the installed file is compressed or not.

The failure cases gain three variants: the faulty FASTQ as second input, the faulty FASTQ with a `.gz` output, and the faulty FASTQ in 2 shards. The first two expect the message already pinned, because the file is cut in the same way. For 2 shards I compute the number. The file has 10,327 bytes, so the second half begins at about byte 5163. Records r0 to r99 take 2490 bytes and the later ones 26 each, so r203 begins at byte 5168 and is the first of that shard. From r203 to r399 there are 197 records, which makes the faulty one number 198.

The warning test runs with 4 and with 2 shards. The long name starts at byte 16 and the entry ends at byte 70023 of 70039, so the middle of the file falls inside it. Either way the first shard holds three entries and the last holds two, and the log must say entry 3 with the right denominator. Each count has its own output name, so neither run finds the other's files.

What the tests should pin, then, is three things: the bytes, the set of shards behind them, and the place a failure is reported. The cost is more snakemake runs, the largest with 22 searches of tiny files. None of the present expectations becomes weaker, since status and bytes are compared as before and the new check is added between them.

@@ -1,12 +1,15 @@
-// The Snakemake workflow of workflow/, end to end: each plain input searched in 4 shards that
-// kesto10 cuts itself (--shard K/4), by `snakemake -j 2`, merged; the merged file is compared byte
-// for byte with one kesto10 run over the same inputs with the same options, odd inputs included.
+// The Snakemake workflow of workflow/, end to end: each plain input searched in shards that kesto10
+// cuts itself (--shard K/N, 4 of them or another number), by `snakemake -j 2`, merged; the merged
+// file is compared byte for byte with one kesto10 run over the same inputs with the same options,
+// odd inputs included, and the recorded calls of kesto10 show which shards were searched.
 // Also: a failed shard fails the workflow, names the input and leaves no merged file; the options a
 // sharded run cannot take, and an output that is a file the run reads, are refused before any job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
     std::vector<std::string> inputs;  // relative to the folder or absolute
     std::string output;
     std::string kesto10 = KESTO10_BINARY;
-    int shards = 4;
+    int shards = 4;                   // the N of --shard K/N, for each plain input
 };
 
 struct WorkflowResult {
@@ -67,6 +70,53 @@
 }
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// `w` with its kesto10 replaced by a wrapper, written into `dir` under a path with a blank, that
+// adds its arguments to the file `calls` (emptied here; one line per call, a blank before and after
+// each argument) and then runs the kesto10 of `w`.
+Workflow recorded(const fs::path& dir, Workflow w, const fs::path& calls) {
+    const fs::path folder = dir / "recording tools";
+    fs::create_directories(folder);
+    writeFile(calls, "");
+    writeFile(folder / "kesto10",
+              "#!/bin/sh\n"
+              "printf '%s\\n' \" $* \" >> " + shellWord(calls.string()) + "\n"
+              "exec " + shellWord(w.kesto10) + " \"$@\"\n");
+    fs::permissions(folder / "kesto10", fs::perms::owner_all);
+    w.kesto10 = (folder / "kesto10").string();
+    return w;
+}
+
+// Each K, ascending, for which one of the recorded `calls` names both `input` and K/`shards`.
+std::vector<int> shardsSearched(const std::string& calls, const std::string& input, int shards) {
+    std::vector<int> found;
+    for (int k = 1; k <= shards; ++k) {
+        const std::string shard = " " + std::to_string(k) + "/" + std::to_string(shards) + " ";
+        std::istringstream lines(calls);
+        bool searched = false;
+        for (std::string line; std::getline(lines, line);) {
+            searched |= line.find(shard) != std::string::npos && line.find(" " + input + " ") != std::string::npos;
+        }
+        if (searched) found.push_back(k);
+    }
+    return found;
+}
+
+// Expects from the recorded `calls` that each plain input of `w` was searched in all its shards and
+// each gzip input whole.
+void expectShards(const Workflow& w, const std::string& calls) {
+    std::vector<int> all(static_cast<std::size_t>(w.shards));
+    std::iota(all.begin(), all.end(), 1);
+    for (const std::string& input : w.inputs) {
+        const std::vector<int> found = shardsSearched(calls, input, w.shards);
+        if (input.ends_with(".gz")) {
+            EXPECT_NE(calls.find(" " + input + " "), std::string::npos) << input << " was not searched";
+            EXPECT_TRUE(found.empty()) << input << " is gzip, but was searched in shards";
+        } else {
+            EXPECT_EQ(found, all) << "the shards of " << input << " that were searched";
+        }
+    }
+}
 
 // The first line where `a` and `b` differ, for a failure message.
 std::string firstDifference(const std::string& a, const std::string& b) {
@@ -90,24 +140,29 @@
         lambda_ = lambda.string();
         ecoli_ = ecoli.string();
         int status = 0;
-        // The first 2000 and 300 entries, as they stand.
+        // The first 2000 and 300 entries, as they stand, and the whole genome as plain FASTA (-f
+        // copies a file that is not gzip).
         runShell("cd " + shellWord(dir_.path().string()) + " && gzip -dc " + shellWord(dolphin.string()) +
                      " | awk '/^>/ { n++ } n <= 2000' > dolphin.fa && gzip -dc " + shellWord(fly.string()) +
-                     " | awk '/^>/ { n++ } n <= 300' | gzip > fly.fa.gz",
+                     " | awk '/^>/ { n++ } n <= 300' | gzip > fly.fa.gz && gzip -dcf " +
+                     shellWord(ecoli.string()) + " > ecoli.fa",
                  status);
         ASSERT_EQ(status, 0) << "slicing the shared data failed";
     }
 
     // Runs `w` through the workflow and once, and expects the same bytes (after bgzip's when the
-    // output ends in .gz), from a run of several entries and rows.
+    // output ends in .gz), from a run of several entries and rows; and each plain input searched in
+    // all its shards, each gzip input whole.
     void expectSameAsOneRun(const Workflow& w) {
         int status = -1;
         const std::string once = runOnce(dir_.path(), w, status);
         ASSERT_EQ(status, 0) << "the one run found nothing: " << w.options;
         ASSERT_GE(lineCount(once), 20u) << w.options;
 
-        const WorkflowResult r = runWorkflow(dir_.path(), w);
+        const fs::path calls = dir_.path() / "calls.txt";
+        const WorkflowResult r = runWorkflow(dir_.path(), recorded(dir_.path(), w, calls));
         ASSERT_EQ(r.status, 0) << r.log;
+        expectShards(w, readFileBytes(calls));
         const fs::path merged = dir_.path() / w.output;
         const std::string bytes = w.output.ends_with(".gz") ? gunzipFile(merged) : readFileBytes(merged);
         EXPECT_TRUE(bytes == once) << w.options << ": " << firstDifference(bytes, once);
@@ -132,14 +187,51 @@
     }
 }
 
-// Translated searches of both strands, every hit: 300 fly regions (gzip: searched whole, in one job)
-// and the E. coli genome, one record for 4 shards (three of them empty, whose searches find no row
-// and exit 1).
+// Shard counts other than 4, one of them with two digits: the shards merge in the order of their
+// numbers, where 10 and 11 come after 2.
+TEST_F(WorkflowTest, OtherShardCountsMergeToTheBytesOfOneRun) {
+    for (const int shards : {2, 3, 11}) {
+        SCOPED_TRACE(shards);
+        const Workflow w{"-F bed -i -p wgr -p KDEL", {"dolphin.fa"}, "cut-" + std::to_string(shards) + ".bed",
+                         KESTO10_BINARY, shards};
+        expectSameAsOneRun(w);
+    }
+}
+
+// Eleven inputs of two shards each merge in the order the config lists them: the eleventh last, not
+// after the second.
+TEST_F(WorkflowTest, ElevenInputsMergeInTheOrderListed) {
+    Workflow w{"-p MKK", {}, "eleven.tsv", KESTO10_BINARY, 2};
+    for (int i = 0; i < 11; ++i) {
+        const std::string name = "input-" + std::to_string(i) + ".fa";
+        std::string entries;
+        for (int j = 0; j < 10; ++j) entries += ">i" + std::to_string(i) + "e" + std::to_string(j) + "\nAMKKL\n";
+        writeFile(dir_.path() / name, entries);
+        w.inputs.push_back(name);
+    }
+    expectSameAsOneRun(w);
+}
+
+// Translated searches of both strands, every hit: 300 fly regions and the E. coli genome as it is
+// installed. An input that is gzip is searched whole, in one job.
 TEST_F(WorkflowTest, TranslatedSearchesMergeToTheBytesOfOneRun) {
     const std::vector<Workflow> cases = {
         {"-t -s --all-hits -p CXXC", {"fly.fa.gz", ecoli_}, "frames.tsv"},
         {"-t -s --all-hits -F bed -p MKK -p WW", {"fly.fa.gz", ecoli_}, "frames.bed"},
         {"-t -s --all-hits -F gff3 --prosite -p 'C-x(2)-C'", {"fly.fa.gz", ecoli_}, "frames.gff3"},
+    };
+    for (const Workflow& w : cases) {
+        SCOPED_TRACE(w.output);
+        expectSameAsOneRun(w);
+    }
+}
+
+// The E. coli genome as plain FASTA, one record for 4 shards: three of them are empty, and their
+// searches find no row and exit 1, which fails nothing. Before and after a gzip input.
+TEST_F(WorkflowTest, EmptyShardsMergeToTheBytesOfOneRun) {
+    const std::vector<Workflow> cases = {
+        {"-t -s --all-hits -p CXXC", {"ecoli.fa", "fly.fa.gz"}, "genome.tsv"},
+        {"-t -s --all-hits -F bed -p MKK -p WW", {"fly.fa.gz", "ecoli.fa"}, "genome.bed"},
     };
     for (const Workflow& w : cases) {
         SCOPED_TRACE(w.output);
@@ -187,6 +279,14 @@
         // 10,327 bytes: the last shard begins at the first record from byte 7745 on, r303, so the
         // faulty record is its 98th (records are counted within the shard, which the message names).
         {{"-p ACGT", {"bad.fq"}, "bad.tsv"}, "kesto10: bad.fq (shard 4/4): record 98 (bad): 6 quality bytes for 4 residues"},
+        // The same shard of a second input, and for an output that bgzip would write.
+        {{"-p ACGT", {"dolphin.fa", "bad.fq"}, "second.tsv"},
+         "kesto10: bad.fq (shard 4/4): record 98 (bad): 6 quality bytes for 4 residues"},
+        {{"-F bed -p ACGT", {"bad.fq"}, "bad.bed.gz"},
+         "kesto10: bad.fq (shard 4/4): record 98 (bad): 6 quality bytes for 4 residues"},
+        // In halves the last shard begins at the first record from byte 5163 on: r203, at byte 5168.
+        {{"-p ACGT", {"bad.fq"}, "halves.tsv", KESTO10_BINARY, 2},
+         "kesto10: bad.fq (shard 2/2): record 198 (bad): 6 quality bytes for 4 residues"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w.output);
@@ -209,17 +309,23 @@
 TEST_F(WorkflowTest, WarningsStayInTheShardsLogs) {
     writeFile(dir_.path() / "long-name.fa",
               ">a\nMKKLL\n>b\nMKK\n>" + std::string(70000, 'n') + "\nAMKK\n>d\nMKKMKK\n>e\nMK\n");
-    const Workflow w{"-p MKK", {"long-name.fa"}, "long-name.tsv"};
-    int status = -1;
-    const std::string once = runOnce(dir_.path(), w, status);
-    ASSERT_EQ(status, 0);
-    const WorkflowResult r = runWorkflow(dir_.path(), w);
-    ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_TRUE(readFileBytes(dir_.path() / w.output) == once);
-    // 5 entries, the third of 70 KB: the first shard holds the first three, the next two none, the
-    // last the other two. The message names the input and the shard, and counts within the shard.
-    const std::string log = readFileBytes(dir_.path() / "long-name.tsv.logs/0/part_001.log");
-    EXPECT_EQ(log, "kesto10: long-name.fa (shard 1/4): entry 3: name cut to its first 65536 bytes\n");
+    for (const int shards : {4, 2}) {
+        SCOPED_TRACE(shards);
+        const Workflow w{"-p MKK", {"long-name.fa"}, "long-name-" + std::to_string(shards) + ".tsv",
+                         KESTO10_BINARY, shards};
+        int status = -1;
+        const std::string once = runOnce(dir_.path(), w, status);
+        ASSERT_EQ(status, 0);
+        const WorkflowResult r = runWorkflow(dir_.path(), w);
+        ASSERT_EQ(r.status, 0) << r.log;
+        EXPECT_TRUE(readFileBytes(dir_.path() / w.output) == once);
+        // 5 entries, the third of 70 KB: the first shard holds the first three, the last the other
+        // two, and the two between them (of 4) none. The message names the input and the shard, and
+        // counts within the shard.
+        const std::string log = readFileBytes(dir_.path() / (w.output + ".logs/0/part_001.log"));
+        EXPECT_EQ(log, "kesto10: long-name.fa (shard 1/" + std::to_string(shards) +
+                           "): entry 3: name cut to its first 65536 bytes\n");
+    }
 }
 
 // What a tool that splits files would change comes back as one run writes it: nameless entries
@@ -246,6 +352,9 @@
         {"-F bed -p TTAC", {"multi.fq"}, "multi.bed"},
         {"--records -p MKK", {"crlf.fa"}, "crlf.fa.out", (tools / "kesto10").string()},
         {"-c -p K", {"nameless.fa", "multi.fq", "crlf.fa"}, "counts.tsv", (tools / "kesto10").string()},
+        // Cut at other places, and more of them.
+        {"-p MKK", {"nameless.fa"}, "nameless-11.tsv", KESTO10_BINARY, 11},
+        {"--records -p MKK", {"crlf.fa"}, "crlf-11.fa.out", (tools / "kesto10").string(), 11},
     };
     for (const Workflow& w : cases) {
         SCOPED_TRACE(w.output);
